The header walk for JPEG pictures loses its place at markers that the format allows. When 0xFF fill bytes stand before a segment's marker, or a marker that carries no length (TEM or a restart marker) comes before the frame header, unrelated bytes are taken for a segment length. The picture's EXIF data and pixel size can then be missing from the header. Such pictures should give the same metadata segments and frame header as they would without those bytes, and the fill bytes and lone markers should not appear in the result. Headers of other well-formed JPEGs must stay as they are.

The loop in JpegHeader assumes that each step starts at exactly one 0xFF, followed by the marker byte and then a two-byte length. It reads the marker from bytes[at + 1] and the length from the two bytes after that. JPEG is looser in two ways: any number of 0xFF fill bytes may precede a marker, and a few markers have no length field at all. In both cases the loop computes a length from bytes that are not a length.

Take a small file FF D8 FF FF E1 00 04 AA BB, followed by a frame header FF C0 with length 00 0B. At offset 2 the present code sees marker 0xFF and length 0xE100, which is 57600. The marker 0xFF is neither a frame nor metadata, so nothing is copied and at becomes 57604. That lies past the end, Hold returns false, and the header comes out as FF D8 FF D9. In a larger file the walk lands on an arbitrary byte, and it stops there unless that byte happens to be 0xFF.

A marker without a length fails in the same way. For FF D8 FF 01 FF E1 00 04 AA BB, the loop reads marker 0x01 and takes the following FF E1 as the length 65505. It jumps to offset 65509 and misses the APP1 segment that starts at offset 4. With the new walk, at moves from 2 to 4 and the segment FF E1 00 04 AA BB is copied.

I put the fill bytes into a helper, FindMarker, which moves at forward to the last 0xFF before the marker byte. In the first example at becomes 3, the marker is 0xE1 and the length is 4, so the six bytes of APP1 are copied. The walk then stands at offset 9, on the frame header, whose 13 bytes follow. With SOI and EOI the result has 23 bytes, the same as for the file without the extra 0xFF. Because the copy starts at at, the fill bytes drop out by themselves. That matters because whoever parses the header, ExifDateOf for instance, probably expects plain segments.

I considered simply advancing at by one inside the existing loop when the marker is 0xFF. That is shorter, but the loop condition demands four bytes before it looks at anything, while fill bytes and lone markers need only two. Splitting the check makes it clear which bytes each decision needs: two for the marker, and four only once a length is expected. SOS and EOI still end the walk, and a length below 2 still does too. IsBareMarker stays local to this file, next to the constants, because the shared marker helpers in jpegmarker only tell frames and metadata apart.

IsBareMarker covers TEM (0x01) and the restart markers 0xD0 to 0xD7. Restart markers have no business before the frame header, but if one turns up, treating the next two bytes as its length is certainly wrong. EOI also has no length, but it already ends the walk. A second SOI is not valid there, so I leave it as it is today.

A long run of 0xFF could make the walk read far into a file, and the gphoto worker passes UINT64_MAX as the size when the total is unknown. This is no worse than now: the present loop also goes through such a run, in jumps of 65537 bytes, and Hold keeps everything from the start up to the requested end. Every pass moves at forward, so the walk ends when Hold returns false at the file's end, which the loop already relies on. A truncated run of fill bytes therefore just finishes the header with what was gathered.

Tests should pin both examples through HeaderOf, comparing the result with that of the same bytes without the fill byte or the lone marker. A run of several fill bytes before the frame header and a file that ends within such a run are worth adding. The existing expectations still hold, for example FF D8 FF E1 00 04 AA BB FF D9 for a single APP1 segment, since an ordinary marker passes FindMarker with at unchanged.

@@ -16,6 +16,13 @@
 constexpr size_t kFirstRead = 256u << 10;    // a usual JPEG header whole, in one read
 constexpr size_t kOtherHeader = 64u << 10;   // what stands for the header of another file
 constexpr size_t kTiffBudget = 16u << 20;    // a TIFF's directories and values, at most
+
+// A JPEG marker that stands alone, with no length and no data after it: TEM
+// and the restart markers (SOI and EOI, alone too, bound the picture).
+constexpr bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // A file read from its start as far as it is asked for, in parts of at least
 // kFirstRead bytes and never past its end.
@@ -66,7 +73,22 @@
     bool ended_ = false;
 };
 
-// SOI, the metadata segments and the frame header, then EOI. The APP segments
+// Moves `at` over the fill bytes of the JPEG marker that starts there (any
+// number of 0xFF may stand before a marker) to the last 0xFF, the one right
+// before the marker's own byte; false when no marker starts at `at` or the
+// file ends before the marker's byte.
+bool FindMarker(Prefix& file, uint64_t* at)
+{
+    if (!file.Hold(*at + 2) || file.Bytes()[*at] != 0xFF) return false;
+    while (file.Bytes()[*at + 1] == 0xFF) {
+        ++*at;
+        if (!file.Hold(*at + 2)) return false;
+    }
+    return true;
+}
+
+// SOI, the metadata segments and the frame header (without the fill bytes that
+// may stand before their markers), then EOI. The APP segments
 // and the comments editors put between them (EXIF may follow one), then the
 // frame header: many pictures (phones' above all) carry no pixel size in their
 // EXIF, and the frame header always does. The tables between them are of no
@@ -76,11 +98,17 @@
 {
     std::vector<uint8_t> header{0xFF, 0xD8};
     uint64_t at = 2;
-    while (file.Hold(at + 4) && file.Bytes()[at] == 0xFF) {
+    while (FindMarker(file, &at)) {
+        const uint8_t marker = file.Bytes()[at + 1];
+        if (marker == 0xDA || marker == 0xD9) break;
+        if (IsBareMarker(marker)) {
+            at += 2;  // what follows is the next marker, not a length
+            continue;
+        }
+        if (!file.Hold(at + 4)) break;
         const std::vector<uint8_t>& bytes = file.Bytes();
-        const uint8_t marker = bytes[at + 1];
         const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        if (length < 2) break;
         const bool frame = jpegmarker::IsFrame(marker);
         if (frame || jpegmarker::IsMetadata(marker)) {
             if (!file.Hold(at + 2 + length)) break;
